When a covariance is refused, the caller learns too little from the error text. `zelmMeasureRigSetCovariance()` passes a refusal on without adding which of the rig's parameters is at fault, although the matrix covers many of them. A record that is too short, and a save buffer that is too small, are refused without the given and the needed number of bytes. `zelmMeasureCovarianceLoad()` uses one text for NULL bytes and for a negative size.

Please make these refusals specific. Name the parameters wherever a single variance or a pair of parameters shows the flaw. What is accepted and the statuses returned must stay as they are.

`covarianceFrom` copies the caller's matrix, noise and freedom into a `CalibrationCovariance` and returns `soundCovariance(covariance)`. If that function throws, the exception leaves `covarianceFrom` untouched. Nothing at this level adds which parameter is involved, although this is where the interface's numbering meets the internal one. Whether `soundCovariance` already gives a position in its own text still has to be checked. Its declared contract only promises a throw unless the matrix is finite, symmetric and positive semi-definite to rounding, and unless noise and freedom can be meant.

The size refusals have a similar gap. `covarianceFrom` says "a covariance's record is not whole", and the save function says "there is no room for all bytes". Both conditions compare two numbers and then report neither. The load function tests `bytes != nullptr && size >= 0` in one `require`, so its text has to offer two explanations, and the caller must work out which one applies.

The first decision is where to diagnose the matrix. I could test it before calling `soundCovariance`, but then this code would take part in deciding what is accepted, and its tolerance could disagree with the real check. A matrix that passes today might then fail. So I call `soundCovariance` first and look for a flaw only after it has thrown a `Fault`. The accepted set cannot change, because the new code runs only on a refusal.

The second decision is how to combine the texts. I keep the words of the original fault, append a semicolon and the finding, and throw a new `Fault` with the same `status`. Callers rely on the status: a refused matrix gives `ZELM_MEASURE_ERR_DATA` through the setter today, and it must go on doing so. When no finding exists, a plain `throw;` passes the original exception on unchanged.

`flawOf` searches from the clearest flaw to the subtlest. It looks first for an entry that is not finite, because the later comparisons mean nothing with a NaN among the values. Next it looks for a negative variance, which also makes the square roots that follow safe. Only then does it compare pairs. An entry and its mirror image should agree, and a covariance should not exceed the product of the two standard deviations. Both pair tests allow a relative 1e-9, the rounding that the public documentation of the setter states.

That allowance matters for the usefulness of the text. Without it, a matrix refused because of its noise could be blamed on a difference in the last bit between two mirrored entries. Negative variances have no such allowance, since a negative diagonal entry offers no standard deviation to measure it against. The sentence it produces is still a true statement about the matrix, and it comes after the original reason instead of replacing it.

Take a matrix whose entry at row 3, column 3 is -0.25, with all entries finite and no earlier negative variance. At present the caller gets whatever `soundCovariance` says and no more from this function. With the new lines the same text is followed by "; the variance of left cx is negative". For variances of 4 and 9 in the places of left fx and left fy, and a symmetric covariance of 7 between them, the limit is 2 times 3, which is 6. If no earlier flaw exists, the addition names left fy and left fx and says that their covariance exceeds the product of their standard deviations.

Parameters that are held have rows and columns of zeros, so their limit is 0. Two zero entries then pass both strict comparisons, and no held parameter is blamed wrongly. If a held parameter carries a covariance that is not zero, it is reported, which is correct, because a variance of 0 allows no covariance. A matrix can also fail to be positive semi-definite although each pair looks sound, through three or more parameters together. In that case `flawOf` returns an empty string, and I prefer that to naming an arbitrary parameter.

The names come from `nameOf`, which works on the internal offsets. Places below `kRelativeRotation` belong to one of the two cameras, and the remainder by `kCameraParameters` selects the parameter. The places after them come in groups of three for x, y and z. The existing `static_assert` on `kRightCamera`, `kRelativeRotation` and the other offsets ties these positions to the interface's constants, so a name means the same parameter to the caller as it does here.

For the sizes I add one small function, `requireBytes`, used by the record check and by the save function. `require` takes a `const char*`, so passing it a composed text would build that string on every successful call. The new function composes the text only when it throws. The comparisons stay the same: a record larger than the structure still passes, and so does a capacity equal to `kCovarianceBytes`. A capacity of 100 gives "there is no room for all bytes" today, and "there is no room for all bytes (100 given, 2856 needed)" afterwards. The status remains `ZELM_ERR_PARAM`.

In the load function I split the condition into two `require` calls, with the pointer first. NULL bytes then give "the bytes are NULL", whatever the size is, and a size of -1 with a valid pointer gives "the number of bytes is negative". Both checks still come before the cast to `std::size_t`. A size of 0 goes on to `readCovariance` as before, and callers expect `ZELM_MEASURE_ERR_DATA` from it. I leave the refusals of `readCovariance` alone, since the matrix it decodes is not available at this point.

Tests should pin down the status together with the relevant part of the text. Useful cases are a NaN entry, a negative variance, two mirrored entries that differ, and a covariance beyond its limit, each with the expected names from both cameras and from a rotation or translation. One more case should have sound pairs but an indefinite matrix, and should show that no parameter is named. For the byte counts, a capacity one below the need should show both numbers, and the exact capacity should still succeed.

@@ -1,5 +1,8 @@
 // The exported functions of a rig's covariance.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "covarianceBlock.h"
 #include "covarianceCheck.h"
@@ -30,17 +33,80 @@
               isAt(kFrameRotation, ZELM_MEASURE_FRAME_ROTATION) &&
               isAt(kFrameTranslation, ZELM_MEASURE_FRAME_TRANSLATION) && isAt(kRigParameters, ZELM_MEASURE_PARAMETERS));
 
+// Throws unless the caller's number of bytes reaches the needed one; the text tells both.
+void requireBytes(std::int64_t given, std::size_t needed, const char* text) {
+    if (given < static_cast<std::int64_t>(needed)) {
+        throw Fault(ZELM_ERR_PARAM, std::string(text) + " (" + std::to_string(given) + " given, " +
+                                        std::to_string(needed) + " needed)");
+    }
+}
+
+// A parameter's name in the texts of refusals.
+std::string nameOf(std::size_t place) {
+    static constexpr std::array<const char*, kCameraParameters> kOfCamera{"fx", "skew", "fy", "cx", "cy", "k1", "k2"};
+    static constexpr std::array<const char*, 4> kOfMotions{"relative rotation", "relative translation",
+                                                           "frame rotation", "frame translation"};
+    if (place < kRelativeRotation) {
+        return std::string(place < kRightCamera ? "left " : "right ") + kOfCamera[place % kCameraParameters];
+    }
+    const std::size_t rest = place - kRelativeRotation;
+    return std::string(kOfMotions[rest / 3]) + ' ' + "xyz"[rest % 3];
+}
+
+// What is wrong with a refused matrix, the parameters by name; empty where no single variance or
+// pair shows it. Pairs may be off by rounding, relative to their standard deviations.
+std::string flawOf(const CalibrationCovariance& covariance) {
+    constexpr double kRounding = 1e-9;
+    const auto at = [&](std::size_t row, std::size_t column) {
+        return covariance.matrix[row * kRigParameters + column];
+    };
+    for (std::size_t row = 0; row < kRigParameters; ++row) {
+        for (std::size_t column = 0; column < kRigParameters; ++column) {
+            if (!std::isfinite(at(row, column))) {
+                return "the entry of " + nameOf(row) + " and " + nameOf(column) + " is not finite";
+            }
+        }
+    }
+    for (std::size_t place = 0; place < kRigParameters; ++place) {
+        if (at(place, place) < 0.0) {
+            return "the variance of " + nameOf(place) + " is negative";
+        }
+    }
+    for (std::size_t row = 0; row < kRigParameters; ++row) {
+        for (std::size_t column = 0; column < row; ++column) {
+            const double limit = std::sqrt(at(row, row)) * std::sqrt(at(column, column));
+            const std::string pair = nameOf(row) + " and " + nameOf(column);
+            if (std::abs(at(row, column) - at(column, row)) > kRounding * limit) {
+                return "the two entries of " + pair + " differ";
+            }
+            if (std::abs(at(row, column)) > (1.0 + kRounding) * limit) {
+                return "the covariance of " + pair + " exceeds the product of their standard deviations";
+            }
+        }
+    }
+    return {};
+}
+
 // Copies the caller's record once through recordOf, checks it, moves matrix, noise and freedom
-// over, and returns what soundCovariance makes of the result.
+// over, and returns what soundCovariance makes of the result; to its refusal the flaw is added.
 CalibrationCovariance covarianceFrom(const ZelmMeasureCovariance* given) {
     const ZelmMeasureCovariance record = recordOf(given);
     // A size field below this structure's own size is refused; a larger one passes.
-    require(record.size >= static_cast<std::int32_t>(sizeof record), "a covariance's record is not whole");
+    requireBytes(record.size, sizeof record, "a covariance's record is not whole");
     CalibrationCovariance covariance;
     std::copy(std::begin(record.matrix), std::end(record.matrix), covariance.matrix.begin());
     covariance.noise = record.noise;
     covariance.freedom = record.freedom;
-    return soundCovariance(covariance);
+    try {
+        return soundCovariance(covariance);
+    } catch (const Fault& fault) {
+        // soundCovariance alone decides; the flaw is looked for only once it has refused.
+        const std::string flaw = flawOf(covariance);
+        if (flaw.empty()) {
+            throw;
+        }
+        throw Fault(fault.status, std::string(fault.what()) + "; " + flaw);
+    }
 }
 
 // As withRig(), for work that gives the rig another covariance.
@@ -90,7 +156,7 @@
         require(bytes != nullptr, "the bytes are NULL");
         // The capacity is compared with kCovarianceBytes before the block is made and then copied
         // whole.
-        require(capacity >= static_cast<std::int64_t>(kCovarianceBytes), "there is no room for all bytes");
+        requireBytes(capacity, kCovarianceBytes, "there is no room for all bytes");
         const CovarianceBlock block = covarianceBlock(rig);
         std::copy(block.begin(), block.end(), static_cast<unsigned char*>(bytes));
     });
@@ -98,8 +164,9 @@
 
 std::int32_t zelmMeasureCovarianceLoad(ZelmMeasureRig* handle, const void* bytes, std::int64_t size) {
     return withChangedRig(handle, [&] {
+        require(bytes != nullptr, "the bytes are NULL");
         // This check comes before the cast, so a negative size never becomes a huge size_t.
-        require(bytes != nullptr && size >= 0, "the bytes are NULL, or their number is negative");
+        require(size >= 0, "the number of bytes is negative");
         return readCovariance(handle->rig, {static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(size)});
     });
 }
